Media servers do not always supply a title. When a device has no name, or a browsed item or folder has an empty title, the entry record carries an empty name and the HMI gets a blank row that the user cannot tell from its neighbours.

Such entries should carry a recognisable name instead: a server its UDN, a playable item the file name from its resource URL or, failing that, its object id, and a folder its object id. An untitled folder should read the same in the listing and in the path. Entries that have a title must be written as they are today.

The three functions concerned are writeServerEntry, writePathEntry and writeObjectEntry. Each passes the name it finds straight to writeEntry: server.getName(), item.title, and object.metadata.getTitle(). None of them looks at whether that text is empty. For path items and objects the same text also fills the second name, so an empty title leaves both text fields of the record empty.

Empty names can really occur. The name of a device is its friendlyName or else its modelName, and a description may lack both. A DIDL-Lite title comes from the server, and TrackMetadata trims blanks and tabs when it stores one, so a title made only of blanks also ends up empty. The stream browser writes these records for its listing, so the result is a row with an id and a type but no text.

The program already has a precedent for a fallback. PlaylistEntry::getDisplayTitle gives the title, or the last path segment of the URI, undecoded, when the title is empty. I want browsed objects to follow the same idea, because a file name such as "07.mp3" says more to a user than an opaque object id. I leave the segment undecoded as well, so that a pushed track and a browsed track without titles are named by the same convention.

I considered putting the fallback into writeEntry, since all the records go through it. It only receives finished strings, though, and knows neither the UDN, nor the resources, nor the object id. It would have to invent a generic text, and two untitled rows would still look alike. Another possibility is to fill in the title when the DIDL-Lite answer is read, but then a made-up text would pass for a real tag wherever the metadata is used. Choosing the name at the moment the record is written keeps the metadata honest, and the field order in writeEntry is not touched.

For servers and path items the choice is between two strings, so a small helper, nameOr, is enough. It returns a reference to one of its arguments. Both callers pass strings that belong to the server or to the path item, so the reference stays valid while the record is written. Objects need more steps, and objectName holds them: the title first, then the first resource whose URL yields a segment, then the id.

Folders need one exception. A container may carry resources of its own, for example a playlist URL for an album, and a file name from there would not match what the path shows later, because a PathItem has an id but no resources. So objectName skips the resources when upnpClass begins with "object.container". An untitled folder with id "64$2" is then named "64$2" in the listing, and writePathEntry gives "64$2" too, provided that the path item holds the same empty title and id, which is probably so when the browser fills it from the object.

The URL handling has a few corners. The query and the fragment are cut first, because a slash inside a query would otherwise be taken for a path separator. The search for the path starts behind "://", so a URL that consists of a scheme and a host gives an empty segment and not the host name. A path that ends in a slash also gives an empty segment. In these cases objectName goes on to the next resource and finally to the id.

Take an audio item with an empty title, the id "64$2$6" and one resource whose URL has the path and query "/music/07.mp3?size=1". Today its record has "" as name and as second name. With the fallback both are "07.mp3". If that item has no resources, both are "64$2$6". For an item titled "Blue", both fields are "Blue" before and after, because the title is returned before anything else is examined.

Some names can still be empty, and I accept that. A path item may be known by its position only, as the list-path request names it, and then it has neither title nor id. I do not want to make up a text from the index, because this text would need translating and the browser can complete the item later. The entry ids, types and the value field are computed from the same inputs as before, so selecting an entry does not depend on the new names. I still have to check that no receiver treats an empty name as a signal of its own.

A test should write records into an RpcBuffer and read back the type, the id, both texts and the value. Useful cases are a titled item, an untitled item with a resource, an untitled item whose first URL ends in a slash and whose second one does not, and an untitled item without resources. An untitled container with a resource should be compared with the path entry for the same id. A server without a name should give its UDN as name and keep the version text as second name.

@@ -1,7 +1,8 @@
 /*
  * Packs what an HMI entry refers to into one 64-bit id and writes entries to an RPC buffer. The
  * low three bits hold the tag and the rest a value, or a depth and an index for path items. The
- * write functions share writeEntry, which fixes the field order the receiver must follow.
+ * write functions share writeEntry, which fixes the field order the receiver must follow. Servers,
+ * path items and objects without a title are named by another text that identifies them.
  */
 #include "app/media/network/EntryIds.h"
 
@@ -22,6 +23,45 @@
 const int32_t TYPE_FOLDER = 4;
 const int32_t TYPE_QUEUE = 3;
 const char* const QUEUE_NAME = "Shared Audio Queue";
+const char* const CONTAINER_CLASS = "object.container";
+
+// Returns one of its arguments, so both must outlive the use of the result.
+const std::string& nameOr(const std::string& name, const std::string& fallback)
+{
+    return name.empty() ? fallback : name;
+}
+
+// The last path segment of a URL, undecoded and without query and fragment. Empty when the URL has
+// no path or its path ends in a slash.
+std::string lastPathSegment(const std::string& url)
+{
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = location.find("://");
+    // Starting behind the scheme keeps the host from being taken for a segment.
+    if (location.find('/', scheme == std::string::npos ? 0 : scheme + 3) == std::string::npos) {
+        return std::string();
+    }
+    return location.substr(location.rfind('/') + 1);
+}
+
+// The title, or for an untitled item the file name from its first resource that has one, or the id.
+std::string objectName(const DidlObject& object)
+{
+    const std::string& title = object.metadata.getTitle();
+    if (!title.empty()) {
+        return title;
+    }
+    // A path item knows no resources, so a folder goes by its id here as it does in the path.
+    if (object.upnpClass.find(CONTAINER_CLASS) != 0) {
+        for (const DidlResource& resource : object.resources) {
+            const std::string segment = lastPathSegment(resource.url);
+            if (!segment.empty()) {
+                return segment;
+            }
+        }
+    }
+    return object.id;
+}
 
 void writeEntry(RpcBuffer& out, int32_t type, uint64_t id, const std::string& name, const std::string& second,
                 int32_t value)
@@ -84,8 +124,9 @@
 
 void writeServerEntry(RpcBuffer& out, const ServerInstance& server)
 {
-    writeEntry(out, TYPE_FOLDER, makeEntryId(TagServer, server.getKey()), server.getName(), server.getVersionText(),
-               0);
+    // A device without a friendly name and a model name is listed by its UDN.
+    writeEntry(out, TYPE_FOLDER, makeEntryId(TagServer, server.getKey()), nameOr(server.getName(), server.getUdn()),
+               server.getVersionText(), 0);
 }
 
 void writePlaylistEntry(RpcBuffer& out, const PlaylistEntry& entry)
@@ -97,13 +138,15 @@
 
 void writePathEntry(RpcBuffer& out, uint32_t depth, const PathItem& item)
 {
-    writeEntry(out, item.type, makeEntryId(TagItem, depth, item.index), item.title, item.title, 0);
+    // An item known by its position only has no id either; its name stays empty.
+    const std::string& name = nameOr(item.title, item.id);
+    writeEntry(out, item.type, makeEntryId(TagItem, depth, item.index), name, name, 0);
 }
 
 void writeObjectEntry(RpcBuffer& out, uint32_t depth, uint32_t index, const DidlObject& object)
 {
-    const std::string& title = object.metadata.getTitle();
-    writeEntry(out, classToEntryType(object.upnpClass), makeEntryId(TagItem, depth, index), title, title,
+    const std::string name = objectName(object);
+    writeEntry(out, classToEntryType(object.upnpClass), makeEntryId(TagItem, depth, index), name, name,
                object.value);
 }
 
